Several port map tests check less than they claim. With no files or settings, only COM2's device is checked, not the other ports, their sources or the absence of problems. Two unreadable lines are checked by line number alone, and a ports file that could not be written goes unnoticed by the setup. Make these tests catch such failures. They should also pin the order of sources for each of the four ports, the user's file when only one of XDG_CONFIG_HOME and HOME is set, and that an updated ports file reads back correctly. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. A test named WithoutFilesOrSettingsThePortsAreThePcsAndABadLineIsNamed promises a statement about the ports in general, but its first check is `Read().ports[1].device` against "/dev/ttyS1" and nothing else. A ReadPortMap that returned "/dev/ttyS1" for all four ports would satisfy that line. It would be caught later only for COM1, where the same test expects "/dev/ttyS0" after writing a bad line. COM3 and COM4 could be wrong throughout, and so could the `source` of any port.

The contract gives me enough to be exact. With nothing set, the ports are /dev/ttyS0 to /dev/ttyS3, and the source of each is the word "default". So the test can read the map once, compare COM1 with "/dev/ttyS0", COM2 with "/dev/ttyS1" and so on up to "/dev/ttyS3", and require an empty `problems`. For the imagined map with "/dev/ttyS1" everywhere, the present first check passes, whereas the new loop fails for COM1, COM3 and COM4 and names each of them in the message.

The bad-line half of that test has a similar gap. Its file holds the single line "COM1 /dev/ttyUSB0", so it shows that the line is reported and that COM1 falls back. It cannot show that reading continues, because there is nothing after the bad line. ParsePortsFile is documented to name a line it cannot read and pass over it, so I want a good line behind the bad one. With "COM2=/dev/ttyUSB1" as the second line, COM2 must come out as "/dev/ttyUSB1" with `user_` as its source. There is still exactly one problem, and it still refers to line 1, so the assertions that follow remain valid.

The helper `Write` has a real fault of its own. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the helper returns normally and the test carries on with a file that is missing or incomplete. The failure then shows up as a wrong device or a wrong problem count, which points at ReadPortMap instead of the setup.

I could keep the stream in a named variable, close it and test it, but the scratch directory header already declares WriteFileBytes, which returns false when it cannot write the file. Using that is shorter and puts the failure where it belongs. An ASSERT_TRUE inside a void helper leaves only the helper, so the test body still runs on. I accept that, because the first message already names the path that could not be written. The `<fstream>` include then has no use left, and `<cstddef>` is needed for the `std::size_t` conversion in the new helper.

For devices and sources together I prefer one small fixture function that takes the COM number. The array is indexed from 0 while the ports are numbered from 1, and repeating that subtraction in every check invites mistakes. The function also appends "COM" and the number to both messages, which matters inside a loop, where a bare mismatch would not say which port it concerns.

The order of sources deserves a check per port. The rule is the environment, then the user's file, then the machine's, then the default, and it applies to each port separately. The neighbouring precedence test probably settles each port by a different source, which proves the order only along one path. A slip that affects one port alone, such as the wrong variable name for COM4, could pass there. I therefore want a case where all three sources name all four ports with distinct devices.

That case reads the map three times. With everything present, COM4 must be "sim:line4.scn" from "TELVIGIL_COM4". Once the four variables are erased it must be "/dev/ttyUSB4" from `user_`, and once the user's file is removed it must be "/dev/ttyACM4" from `system_`. The numbers in the devices match the ports, so a swap between two ports shows as well. I assert that the removal succeeded, since otherwise the third read would silently test the second situation again. The variables live in the fixture's own `env_` map, so the process environment is not touched.

In the parser test, the problems for lines 7 and 8 are compared only through `substr(0, 8)`, that is "ports:7:" and "ports:8:". A message such as "ports:7: ok" passes today. The documented form is the file, the line and then "expected COMn=DEVICE", so I extend the prefix that far. I do not require the full sentence that `problems[0]` is held to, because the rest may legitimately differ by kind of error. The `rfind` call from position 0 accepts a match only at the start, and I print the message on failure.

The test for the user's file is named after XDG_CONFIG_HOME or HOME, yet neither variable is tried alone. The relative case sets both, and the last case sets neither. An ordinary login often has only HOME, which should give "/home/u/.config/telvigil/ports" for "/home/u". XDG_CONFIG_HOME alone should give "/x/cfg/telvigil/ports" for "/x/cfg", since the path is empty only when both are missing. I leave an empty XDG_CONFIG_HOME out, because the contract does not state what happens then.

The WithPortLine cases compare text with text, so they depend on the expected strings being right. What a user needs is that the resulting file gives the port its new device. Parsing the result closes that gap: for each case the port must be present, its device must be "/dev/ttyACM0", and there must be no problems. I check the count before calling `at`, so that a missing port is a test failure and not an exception.

One more input belongs in that table: a commented-out setting for the same port. For "# COM3=/dev/ttyUSB1\n" and port 3, the comment has to stay and "COM3=/dev/ttyACM0" has to follow on its own line. Code that searched for "COM3=" without regard to the # could overwrite the user's note. I place this case before the one without a final newline, so that one remains the last in the table. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -39,15 +39,23 @@
   ASSERT_EQ(file.problems.size(), 3u);
   // Comment and empty lines count too, which makes the COM5 line number 6.
   EXPECT_EQ(file.problems[0], "ports:6: expected COMn=DEVICE (n 1-4), e.g. COM1=/dev/ttyUSB0");
-  EXPECT_EQ(file.problems[1].substr(0, 8), "ports:7:");
-  EXPECT_EQ(file.problems[2].substr(0, 8), "ports:8:");
+  // These two must say what was expected as well as where; the rest of the message is left open.
+  EXPECT_EQ(file.problems[1].rfind("ports:7: expected COMn=DEVICE", 0), 0u) << file.problems[1];
+  EXPECT_EQ(file.problems[2].rfind("ports:8: expected COMn=DEVICE", 0), 0u) << file.problems[2];
 }
 
 class PortMapTest : public ::testing::Test {
  protected:
   void Write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-    std::ofstream(name) << text;
+    ASSERT_TRUE(test::WriteFileBytes(name, text)) << "cannot write " << name;
+  }
+  // `port` is the n of COMn, from 1; the map's array starts at 0.
+  static void ExpectPort(const PortMap& map, int port, const std::string& device,
+                         const std::string& source) {
+    const PortChoice& choice = map.ports.at(static_cast<std::size_t>(port - 1));
+    EXPECT_EQ(choice.device, device) << "COM" << port;
+    EXPECT_EQ(choice.source, source) << "COM" << port;
   }
   PortMap Read() {
     return ReadPortMap(
@@ -84,11 +92,43 @@
   EXPECT_TRUE(map.problems.empty());
 }
 
+TEST_F(PortMapTest, EveryPortFollowsTheSameOrderOfSources) {
+  // All three sources name all four ports, each with a device of its own. Taking the sources away
+  // one by one brings out the next one for every port.
+  std::string machines;
+  std::string users;
+  for (int port = 1; port <= 4; ++port) {
+    const std::string n = std::to_string(port);
+    machines += "COM" + n + "=/dev/ttyACM" + n + "\n";
+    users += "COM" + n + "=/dev/ttyUSB" + n + "\n";
+    env_["TELVIGIL_COM" + n] = "sim:line" + n + ".scn";
+  }
+  Write(system_, machines);
+  Write(user_, users);
+  const PortMap from_env = Read();
+  for (int port = 1; port <= 4; ++port) env_.erase("TELVIGIL_COM" + std::to_string(port));
+  const PortMap from_user = Read();
+  ASSERT_TRUE(std::filesystem::remove(user_));
+  const PortMap from_machine = Read();
+  for (int port = 1; port <= 4; ++port) {
+    const std::string n = std::to_string(port);
+    ExpectPort(from_env, port, "sim:line" + n + ".scn", "TELVIGIL_COM" + n);
+    ExpectPort(from_user, port, "/dev/ttyUSB" + n, user_);
+    ExpectPort(from_machine, port, "/dev/ttyACM" + n, system_);
+  }
+}
+
 TEST_F(PortMapTest, WithoutFilesOrSettingsThePortsAreThePcsAndABadLineIsNamed) {
-  EXPECT_EQ(Read().ports[1].device, "/dev/ttyS1");
-  Write(user_, "COM1 /dev/ttyUSB0\n");
+  const PortMap bare = Read();
+  for (int port = 1; port <= 4; ++port) {
+    ExpectPort(bare, port, "/dev/ttyS" + std::to_string(port - 1), "default");
+  }
+  EXPECT_TRUE(bare.problems.empty());
+  // The good line comes after the bad one, so it counts only if reading goes on.
+  Write(user_, "COM1 /dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
   const PortMap map = Read();
-  EXPECT_EQ(map.ports[0].device, "/dev/ttyS0");
+  ExpectPort(map, 1, "/dev/ttyS0", "default");
+  ExpectPort(map, 2, "/dev/ttyUSB1", user_);
   ASSERT_EQ(map.problems.size(), 1u);
   // rfind from position 0 can match only at the start, so this tests for a prefix and leaves the
   // rest of the message open.
@@ -108,6 +148,9 @@
   EXPECT_EQ(UserPortsFile(env({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}})),
             "/home/u/.config/telvigil/ports")
       << "a relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules have it";
+  // Either variable is enough without the other.
+  EXPECT_EQ(UserPortsFile(env({{"HOME", "/home/u"}})), "/home/u/.config/telvigil/ports");
+  EXPECT_EQ(UserPortsFile(env({{"XDG_CONFIG_HOME", "/x/cfg"}})), "/x/cfg/telvigil/ports");
   EXPECT_EQ(UserPortsFile(env({})), "");
 }
 
@@ -124,9 +167,19 @@
       {"# mine\nCOM1=/dev/ttyS0\n", 3, "# mine\nCOM1=/dev/ttyS0\nCOM3=/dev/ttyACM0\n"},
       {"# mine\ncom3 = /dev/ttyUSB1  # old\nCOM1=/dev/ttyS0\nCOM3=/dev/x\n", 3,
        "# mine\nCOM3=/dev/ttyACM0\nCOM1=/dev/ttyS0\n"},
+      // A setting that is commented out is a comment, not the port's line.
+      {"# COM3=/dev/ttyUSB1\n", 3, "# COM3=/dev/ttyUSB1\nCOM3=/dev/ttyACM0\n"},
       {"COM1=/dev/ttyS0", 1, "COM1=/dev/ttyACM0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithPortLine(c.before, c.port, "/dev/ttyACM0"), c.after) << c.before;
+  for (const auto& c : cases) {
+    const std::string text = WithPortLine(c.before, c.port, "/dev/ttyACM0");
+    EXPECT_EQ(text, c.after) << c.before;
+    // The new text must also give the port its device when it is read back.
+    const PortsFile file = ParsePortsFile(text, "ports");
+    ASSERT_EQ(file.devices.count(c.port), 1u) << text;
+    EXPECT_EQ(file.devices.at(c.port), "/dev/ttyACM0") << text;
+    EXPECT_TRUE(file.problems.empty()) << text;
+  }
 }
 
 }  // namespace
